An absolute Windows path such as C:\records\log.db or C:/records/log.db is refused as a database address because its drive letter is taken for an unknown scheme. It should be accepted as a file path, while text like x://host/db stays refused.

Text that begins with letters and a colon reaches a branch that treats the part before the colon as a scheme. When that scheme is not a Postgres one, the branch always reports it as unknown and returns `std::nullopt`. A Windows drive has the same shape. For `C:\records\log.db` the captured scheme is `C`, so the message says that the scheme `C:` is not one this tool knows and advises giving a file path, which is exactly what the person gave. The code that stores the text in `a.path` comes just after this branch and is never reached.

I make the refusal conditional on the text not starting with a drive, and let a drive path fall through to that existing assignment. `C:\records\log.db` and `C:/records/log.db` then both give an address whose `path` is the text as written. Accepting every one-letter scheme would be simpler, but it would also turn `x://host/db` into a file name. The comment above the refusal warns that an address may hold a secret, so text that looks like a server address should not become a path that messages could show. The drive test therefore wants a letter, a colon, and then either a backslash or a single slash. With two slashes, `x://host/db` still gets the unknown-scheme message.

A drive with no separator after it, such as `C:log.db`, also stays refused, because it depends on the drive's current directory and looks no different from a short scheme with a colon. I apply the rule on every platform rather than only on Windows, so the same setting is read the same way everywhere and the tests need no platform switch. On other systems such a path will probably fail later, when the database is opened.

The callers already handle a file path, so nothing else has to change. A test should pin down both separators, a lowercase drive letter, and the continued refusal of `x://host/db` and `C:log.db`.

@@ -10,6 +10,14 @@
 }
 
 const char* const kForm = "postgresql://user@host:port/dbname";
+
+// Whether the text opens with a Windows drive, as C:\records\log.db and
+// C:/records/log.db do: a letter, a colon, then a backslash or a single slash.
+// Two slashes do not count: x://host/db is an address with a scheme, not a file.
+bool StartsWithDrive(const QString& text) {
+    static const QRegularExpression drive("^[A-Za-z]:(?:\\\\|/(?!/))");
+    return drive.match(text).hasMatch();
+}
 
 // The address is read strictly, by hand: whatever does not fit the one form is
 // refused, and nothing of a refused address is ever repeated, as a password may
@@ -85,11 +93,14 @@
             }
             return ParsePostgres(after.mid(2), why);
         }
-        // Never echo the address: it may hold a secret of another kind of server.
-        Say(why, QString("the database address's scheme %1: is not one this tool knows; "
-                         "give a file path or %2")
-                     .arg(m.captured(1), kForm));
-        return std::nullopt;
+        // A drive letter only looks like a scheme: such text is a file path, below.
+        if (!StartsWithDrive(text)) {
+            // Never echo the address: it may hold a secret of another kind of server.
+            Say(why, QString("the database address's scheme %1: is not one this tool knows; "
+                             "give a file path or %2")
+                         .arg(m.captured(1), kForm));
+            return std::nullopt;
+        }
     }
     DatabaseAddress a;
     a.path = text;
